ParseInteger and ParseDecimal each carry their own copy of the same steps: reject an empty text, step over a leading "+", call std::from_chars and insist that the whole text is used up. ParseDecimal also scans the text character by character first, although most of what that scan refuses is refused again by the read that follows. Anyone changing the rules has to keep several places in agreement. Please have the shared steps written once and the double checking gone, along with includes the parsers do not need. Both functions must accept, refuse and return exactly what they do today.

ParseInteger and ParseDecimal are nearly the same function. Both trim the text, return std::nullopt when nothing remains, take `first` and `last` pointers, step over a "+", call std::from_chars, and return no value if there is an error or if `end` is short of `last`. The real differences are the value type, the std::chars_format::fixed argument, and what ParseDecimal refuses beyond a failed read. Those differences are hard to spot while the common steps are spelled out twice.

ParseDecimal also validates its input twice. A loop with `seen_digit` and `seen_point` admits only digits, one ".", and a sign in first position, and then from_chars applies almost the same grammar. With the fixed format, from_chars stops at an "e", at a second "." and at any letter after the digits, so `end` does not reach `last` and the result is already no value. A text such as "." has no digits, so from_chars reports an error by itself. The loop even needs an empty branch for the sign case, which reads like an oversight.

Before dropping the loop I have to find what it alone refuses. One group is "inf" and "nan", which from_chars does read under the fixed format. The std::isfinite check after the read is false for both infinities and for NaN, so it covers them. The other case is a text that starts with "+-". The loop refuses the "-" because its index is 1, whereas the later code would step over the "+" and happily read a negative number. That case needs a check of its own.

ParseInteger has no such check today. For "+-5" it steps over the "+", from_chars reads "-5", and the caller gets -5. That is a little odd, but this work is about structure and not about which texts count as numbers, so I keep the result. It also decides where the "+-" check goes: it belongs in ParseDecimal and not in the shared step, because putting it there would quietly change ParseInteger.

The shared step becomes a small template, ReadWhole, in an unnamed namespace, so nothing outside this source file can come to depend on it. It takes the number type as a template argument and forwards whatever extra arguments from_chars expects after the value. ParseInteger passes none and so keeps base 10, and ParseDecimal passes std::chars_format::fixed. I prefer this to a callback or a pair of overloads, since the calls to from_chars differ only in that trailing argument.

Trimming stays with the callers of ReadWhole. ParseDecimal needs the trimmed text for its "+-" check anyway, and ParseInteger can hand over Trim(text) directly. The helper takes a std::string_view, so lifetime deserves a thought: the temporary string from Trim lives until the end of the full return expression, and the optional that comes back holds a number and not a pointer into the text. Nothing dangles.

The explicit tests for an empty text can go too. When `first` equals `last`, from_chars finds no number and reports an error, which already means no value. What must remain is protection for the look at the first character, so ReadWhole compares `first` with `last` before reading `*first`. Empty input is an ordinary case, because the split settings pass NumberPart's result straight to ParseDecimal, and NumberPart gives "" for a text without a space. A lone "+" ends up the same way: after the step there is nothing left to read.

Take "1e5" in ParseDecimal. Today the loop meets "e" at index 1 and returns std::nullopt before from_chars is called. Afterwards the text does not start with "+-", ReadWhole reads the 1 and stops at the "e", `end` is two characters short of `last`, and the result is std::nullopt again. For "+2.5" the present code passes the loop, steps over the "+" and returns 2.5, and ReadWhole performs the same step and gives the same 2.5. For "+-5" the loop's refusal is replaced by the prefix check, still with no value.

Range errors need no special care. An integer outside the range of long long and a decimal too large for a double both come back from from_chars with an error, and the shared condition turns either into no value just as the two separate conditions do now. The std::isfinite check therefore matters only for the spelled-out infinities and NaN, and the comment beside it should say so, since the present one refers to a character check that will no longer exist.

The includes deserve the same tidying. The parsers learn about failure from the std::errc in the from_chars result, so they need neither <cerrno> nor <cstdio>, while std::errc is declared in <system_error>, which is not included directly. I swap them accordingly, and a full build still has to confirm that nothing else leans on the two old headers. The opening comment also gets a small update, so that it says the parsers share one read.

A test should pin down the inputs where the two functions could drift. For ParseDecimal, "", "+", ".", "1.2.3", "1e5", "inf", "-inf", "nan" and "+-5" give no value, while " 2.5 ", "+2.5", "-.5" and "1." give 2.5, 2.5, -0.5 and 1. For ParseInteger, "", "+", "12abc" and "1 2" give no value, "+12" gives 12, and "+-5" gives -5. These results hold both before and after the work, so the same cases can be run against either state.

@@ -1,17 +1,37 @@
 /*
  * Text helpers that read and write numbers with "." as the decimal point whatever the locale, and
- * turn line breaks into plain "\n". The parsers trim first, then hand the whole text to
- * std::from_chars, so any leftover character makes them fail. FormatFixed writes with
- * std::to_chars into a fixed buffer.
+ * turn line breaks into plain "\n". The parsers trim first, then share ReadWhole, which hands the
+ * whole text to std::from_chars, so any leftover character makes them fail. FormatFixed writes
+ * with std::to_chars into a fixed buffer.
  */
 #include "app/TextUtils.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// Reads all of `number`, already trimmed, as one Number. `format` is whatever std::from_chars takes
+// after the value.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view number, Format... format) {
+  const char* first = number.data();
+  const char* last = first + number.size();
+  // std::from_chars does not take a leading "+", so it is stepped over here, while a "-" is left
+  // for from_chars to read.
+  if (first != last && *first == '+') ++first;
+  Number value = 0;
+  auto [end, error] = std::from_chars(first, last, value, format...);
+  // An empty text and a number outside Number's range fail with an error, and any trailing text
+  // ("12abc", "1 2") leaves `end` short of `last`; all of them give no value.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -46,47 +66,17 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
-  // std::from_chars does not take a leading "+", so it is stepped over here, while a "-" is left
-  // for from_chars to read.
-  if (*first == '+') ++first;
-  long long value = 0;
-  auto [end, error] = std::from_chars(first, last, value);
-  // A number outside long long's range fails with an error, and any trailing text ("12abc", "1 2")
-  // leaves `end` short of `last`; both give no value.
-  if (error != std::errc() || end != last) return std::nullopt;
-  return value;
+  return ReadWhole<long long>(Trim(text));
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
   const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  // Only digits, one ".", and a leading sign: no exponents, no "inf"/"nan".
-  bool seen_digit = false;
-  bool seen_point = false;
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    const char c = trimmed[i];
-    if (c >= '0' && c <= '9') {
-      seen_digit = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else if ((c == '-' || c == '+') && i == 0) {
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!seen_digit) return std::nullopt;
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
-  if (*first == '+') ++first;
-  double value = 0;
-  // The fixed format reads no exponent, matching the character check above. A value too large for
-  // a double comes back as an error from from_chars, and std::isfinite also refuses any infinity.
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  // ReadWhole steps over a "+", so without this check "+-5" would give -5.
+  if (trimmed.compare(0, 2, "+-") == 0) return std::nullopt;
+  // The fixed format reads no exponent, so "1e5" fails for its trailing text.
+  const std::optional<double> value = ReadWhole<double>(trimmed, std::chars_format::fixed);
+  // from_chars does read "inf" and "nan"; neither is a decimal fraction.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
